The entry search understands dates typed as numbers, such as "2024-3", but not dates with the month in words. "March 2024" or "5 March 2024" finds an entry only if its title or text happens to contain those characters. People remember days that way, so such queries should find entries by date as well. Accept full and short month names, in English or the application's locale, next to a year, a day or both. A day and month without a year should match that day in every year. A month name alone stays a plain text query, and numeric queries keep their present results.

The place to start is what prepareQuery gives the matching code. It sets year when the trimmed text is exactly four ASCII digits. The yearMonth pattern takes a four-digit year and a one- or two-digit month joined by a hyphen or a slash. Numeric full dates end up in dateYear, dateMonth and dateDay. Nothing there reads a word, so a query with a month name leaves every one of those fields at -1.

Take "March 5, 2024". It is lower-cased to "march 5, 2024", which is not four characters long and does not fit yearMonth. mayMatchDateText is false as well, because that flag is meant for texts made only of digits, separators, a colon, a point or a space. Both _matchesSearch overloads are then left with title and text. An entry dated 5 March 2024 whose body never spells out its own date is not found, although "2024-3-5" finds it.

The Query struct already has what a written date needs. "March 2024" is a monthYear and a month, and "5 March 2024" is the same triple that a numeric full date gives. I can therefore solve this while preparing the query and leave the fields as they are. The parsing happens once per query, which matters because each search puts the query to every entry.

The one new meaning is a day without a year. "5 March" is a natural way to look back over several years, and it has no numeric counterpart in the fields. I let dateDay and dateMonth be set while dateYear stays at -1, and the comparison takes a negative dateYear to mean any year. Numeric full dates always fill in the year, so their results do not change. The comment above prepareQuery has to mention this, because it says that an unnamed field keeps its -1.

That rule currently stands in both _matchesSearch overloads, once against e.date and once against a local date. Putting the any-year condition into two copies invites them to drift apart, and the fuzz target probably compares the two overloads for the same query. I move the year, month and day comparison into one function, namesDate, which both overloads call. Title and text still need two versions, because one side holds UTF-16 strings and the other UTF-8 bytes. The comment at the top of the file has to say which rules are shared and which are still doubled.

For the names themselves I prefer QLocale to a table of my own. QLocale::c() gives the English names and QLocale() gives those of the application's default locale. I ask for monthName and standaloneMonthName in both the long and the short format, because some languages spell a month differently inside a date than on its own. The names of the default locale come first, so they win if the same spelling means a different month in English.

Another way would be a third regular expression with all the names as alternatives. It would need a branch for every order of day, month and year, and the names would need escaping. Splitting the query into words is simpler. I find a month name as whole words and then require that what remains is a day, a year or both. A year has four digits and a day has at most two, so the order needs no rule of its own: "5 March 2024", "March 5, 2024" and "2024 March 5" all give the same three numbers.

Points, commas, hyphens and slashes count as spaces in this step, both in the query and in the locale's names. "5-Mar-2024" comes apart like "5 mar 2024", and a short name that the locale writes with a final point matches with or without it. Comparing whole words also handles locales whose month names consist of two words, possibly with a number in the second. Because the name is bounded by spaces, such a name ending in 1 cannot match inside one ending in 12.

Two everyday habits are cheap to accept. English ordinals such as "5th" lose their ending before the number is read. The words "the", "of" and "de" are skipped, so "the 5th of March" and "5 de marzo de 2024" work, the latter when the locale is Spanish. Any other leftover word means that the query is not a date. "Notes march 2024" therefore remains a plain text query, which is right, since it asks for more than a month.

A month name alone should not become a date. "May" is an ordinary English word, and anyone looking for it in their text would suddenly get every entry from that month. The reader therefore succeeds only when at least one number stands beside the name. Dates are also only an additional way to match: title and text are still tried first, so a query that finds an entry by its words today still finds it.

Numbers out of range follow from the same rule. "May 32" has a leftover word that is neither a four-digit year nor a day from 1 to 31, so no field is set. "31 February" does set dateDay and dateMonth, but no entry's date can equal it, so it matches nothing by date. Checking the length of the month would add code without changing a result.

Cost deserves some care, because the query is prepared again whenever it changes while typing. Building the names means up to 96 short strings, 48 per locale, which is small beside a scan of the entries but pointless for most queries. I skip the step when mayMatchDateText is true, since such a text has no letters. I also skip it when the text has no digit, or when it has fewer than two or more than eight words. I do not keep the names in a static, because they would then stay in the old language if the default locale changed. SummarySearch::search also runs on a worker thread, and there the code only reads the default locale.

With this in place, "March 5, 2024" gives the words "march", "5" and "2024". The name fixes month 3, "5" becomes the day and "2024" the year, so dateYear, dateMonth and dateDay are 2024, 3 and 5. "mar 2024" sets monthYear to 2024 and month to 3. "5th of March" sets dateDay to 5 and dateMonth to 3 and leaves dateYear at -1, so it matches 5 March in any year. "2024" still sets only year, now through yearNumber, which returns -1 for anything other than four digits, and that is the field's default.

Tests should run each written form through searchEntries and SummarySearch::search and expect the same ids from both. The useful cases are month with year, day with month in two different years, a full date in several orders, an ordinal, and a short name with a point. The negative cases are "may" alone, "may 32" and a month name beside an unrelated word, none of which may match by date. English names are safe to assert under any locale unless that locale gives the same spelling to another month. A test for localised names should set the default locale itself and restore it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Decides which diary entries match a typed query by title, body text and date. The query is taken
  * apart once by prepareQuery and then put to one entry after another: title and text first, then
- * the year, month or day it names, and last the written date forms. The rules exist twice, over
- * UTF-16 strings for full entries and over UTF-8 bytes for summaries, so a change to one has to be
- * made in the other. Long summary lists are split over threads that share the prepared query and
+ * the year, month or day it names, and last the written date forms. A query may name its date in
+ * numbers ("2024-3-5") or with the month in words ("5 March 2024"); either way namesDate compares
+ * it, for full entries and summaries alike. The text rules exist twice, over UTF-16 strings for
+ * full entries and over UTF-8 bytes for summaries, so a change to one of them has to be made in
+ * the other. Long summary lists are split over threads that share the prepared query and
  * write to separate slots.
  */
 #include "services/SearchService.h"
@@ -11,11 +13,14 @@
 #include "content/ContentDocument.h"
 #include "models/Day.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string.h>
 
 namespace {
@@ -26,6 +31,122 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// A date with its month in words, as a query names it. A part left out is -1.
+struct WrittenDate {
+    int year = -1;
+    int month = -1;
+    int day = -1;
+};
+
+// One spelling of a month: lower-case words with single spaces between them.
+struct MonthName {
+    QString name;
+    int month;
+};
+
+// More words than this make a sentence, not a date: "the 5th of march of 2024" has six.
+constexpr qsizetype kMaxDateWords = 8;
+
+// The words of a text, with the marks that may stand between the parts of a date taken for
+// spaces: "5. march 2024", "march 5, 2024" and "5-mar-2024" come apart alike.
+QStringList dateWords(QString text) {
+    for (QChar &c : text)
+        if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
+            c == QLatin1Char('/'))
+            c = QLatin1Char(' ');
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The full and short month names of the default locale, then the English ones. Some languages
+// spell a month differently inside a date and on its own, so both spellings are taken. The list
+// is built for each query that needs it and so follows a change of the default locale.
+QList<MonthName> monthNames() {
+    QList<MonthName> names;
+    const auto add = [&names](const QString &spelling, int month) {
+        // Points go the same way as in the query, so "jan." is found with and without its own.
+        const QString name = dateWords(spelling.toLower()).join(QLatin1Char(' '));
+        // A month spelled as a bare number could not be told from a day.
+        if (!name.isEmpty() && !isAsciiDigits(name))
+            names.append(MonthName{name, month});
+    };
+    for (const QLocale &locale : {QLocale(), QLocale::c()})
+        for (int month = 1; month <= 12; ++month)
+            for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                add(locale.monthName(month, format), month);
+                add(locale.standaloneMonthName(month, format), month);
+            }
+    return names;
+}
+
+// The year a word of exactly four digits names, otherwise -1.
+int yearNumber(const QString &word) {
+    return word.size() == 4 && isAsciiDigits(word) ? word.toInt() : -1;
+}
+
+// The day from 1 to 31 that "5", "05" or "5th" names, otherwise -1.
+int dayNumber(const QString &word) {
+    static const QStringList endings{QStringLiteral("st"), QStringLiteral("nd"),
+                                     QStringLiteral("rd"), QStringLiteral("th")};
+    QString digits = word;
+    for (const QString &ending : endings)
+        if (word.endsWith(ending))
+            digits = word.chopped(ending.size());
+    if (digits.size() > 2 || !isAsciiDigits(digits))
+        return -1;
+    const int day = digits.toInt();
+    return day >= 1 && day <= 31 ? day : -1;
+}
+
+// Reads the words beside a month name into `date`. They may be one year and one day in any
+// order, since four digits are never a day, and words that only join the parts. False when
+// another word is among them or when there is no number at all.
+bool readNumbers(const QStringList &words, WrittenDate &date) {
+    static const QStringList joining{QStringLiteral("the"), QStringLiteral("of"),
+                                     QStringLiteral("de")};
+    for (const QString &word : words) {
+        if (joining.contains(word))
+            continue;
+        const int year = yearNumber(word);
+        const int day = dayNumber(word);
+        if (year >= 0 && date.year < 0)
+            date.year = year;
+        else if (day > 0 && date.day < 0)
+            date.day = day;
+        else
+            return false;
+    }
+    return date.year >= 0 || date.day > 0;
+}
+
+// The date a lower-case text names with its month in words: "march 2024", "5 march" or
+// "march 5th, 2024". A month name alone is no date, because "may" is also a common word.
+std::optional<WrittenDate> writtenDate(const QString &text) {
+    const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!hasDigit)
+        return std::nullopt;
+    const QStringList words = dateWords(text);
+    if (words.size() < 2 || words.size() > kMaxDateWords)
+        return std::nullopt;
+    // With a space at both ends of line and name, a name is found only as whole words.
+    const QString line = QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    const QList<MonthName> names = monthNames();
+    for (const MonthName &candidate : names) {
+        const QString name = QLatin1Char(' ') + candidate.name + QLatin1Char(' ');
+        const qsizetype at = line.indexOf(name);
+        if (at < 0)
+            continue;
+        const QString rest = line.left(at) + QLatin1Char(' ') + line.mid(at + name.size());
+        WrittenDate date;
+        date.month = candidate.month;
+        // After a failure the search goes on: a longer name may take up the word left over.
+        if (readNumbers(dateWords(rest), date))
+            return date;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +200,10 @@
 }
 
 // Text, finder and bytes all come from the same lower-cased, trimmed string, so the texts searched
-// must be lower-case too. A field the query does not name keeps its -1. An empty text would pass
-// the date test below, which is why both searches turn blank queries away first.
+// must be lower-case too. A field the query does not name keeps its -1; "5 march" therefore sets
+// dateMonth and dateDay but not dateYear, and namesDate takes that for the day in any year. An
+// empty text would pass the date test below, which is why both searches turn blank queries away
+// first.
 SearchService::Query SearchService::prepareQuery(const QString &raw) {
     Query q;
     q.text = Content::trimmed(raw.toLower());
@@ -93,8 +216,7 @@
                c == QLatin1Char(' ');
     });
 
-    if (t.size() == 4 && isAsciiDigits(t))
-        q.year = t.toInt();
+    q.year = yearNumber(t);
 
     static const QRegularExpression yearMonth(
         QStringLiteral(R"(^([0-9]{4})[-/]([0-9]{1,2})$|^([0-9]{1,2})[-/]([0-9]{4})$)"));
@@ -123,6 +245,20 @@
             q.dateDay = day;
         }
     }
+
+    // A text that may match the date forms has no letters and so no month name.
+    if (!q.mayMatchDateText) {
+        if (const auto written = writtenDate(t)) {
+            if (written->day > 0) {
+                q.dateYear = written->year;
+                q.dateMonth = written->month;
+                q.dateDay = written->day;
+            } else {
+                q.monthYear = written->year;
+                q.month = written->month;
+            }
+        }
+    }
     return q;
 }
 
@@ -135,6 +271,21 @@
         text.replace(tags, QStringLiteral(" "));
     return text.toLower();
 }
+
+namespace {
+// Whether an entry's day is in the year or month, or is the day, that the query names. Comparing
+// numbers finds what the written forms miss: "2024-3-05" mixes padded and unpadded parts and
+// occurs in none of them, and "5 march 2024" has a word in it.
+bool namesDate(const SearchService::Query &q, const QDate &date) {
+    if (q.year == date.year())
+        return true;
+    if (q.month > 0 && q.monthYear == date.year() && q.month == date.month())
+        return true;
+    // A day named without its year is that day in every year.
+    return q.dateDay > 0 && (q.dateYear < 0 || q.dateYear == date.year()) &&
+           q.dateMonth == date.month() && q.dateDay == date.day();
+}
+} // namespace
 
 // For 5 March 2024 the written forms are 2024-03-05, 2024/03/05, 2024-3-5 and 2024/3/5, after the
 // standard text.
@@ -158,14 +309,7 @@
         return true;
     if (q.finder.in(e.lowerContent))
         return true;
-    if (q.year == e.date.year())
-        return true;
-    if (q.month > 0 && q.monthYear == e.date.year() && q.month == e.date.month())
-        return true;
-    // Comparing numbers finds what the written forms miss: "2024-3-05" mixes padded and unpadded
-    // parts and occurs in none of them.
-    if (q.dateDay > 0 && q.dateYear == e.date.year() && q.dateMonth == e.date.month() &&
-        q.dateDay == e.date.day())
+    if (namesDate(q, e.date))
         return true;
     if (q.mayMatchDateText)
         for (const QString &form : e.dateTexts)
@@ -259,13 +403,7 @@
         return true;
     if (q.bytes.in(e.searchText()))
         return true;
-    const QDate date = e.day();
-    if (q.year == date.year())
-        return true;
-    if (q.month > 0 && q.monthYear == date.year() && q.month == date.month())
-        return true;
-    if (q.dateDay > 0 && q.dateYear == date.year() && q.dateMonth == date.month() &&
-        q.dateDay == date.day())
+    if (namesDate(q, e.day()))
         return true;
     if (q.mayMatchDateText) {
         char buffer[128];
